Let a stop request and an overall time limit end a control message write that is waiting for the server.

Today `frp_write_msg` ignores the channel's stop flag when the session has none, so a write waiting for send window cannot be called off. Nor is there a limit for the message as a whole, so a server that opens the window a little at a time can stretch one write indefinitely. Reads have both bounds already.

Writes should return the usual stopped and I/O codes in these cases. The session's own stop flag and any earlier deadline keep precedence, and the session's settings are unchanged afterwards.

The two directions of the control stream are treated differently today. `frp_read_msg` points the session at `ch.stop` when the session has no stop flag, arms a deadline from `ch.read_timeout_ms`, and puts the caller's deadline back when the message is in. `frp_write_msg` does none of this. It goes straight to the cipher state, builds the frame and hands it to `yamux_send_data` with whatever `stop` and `deadline_ms` the session happens to hold.

That matters because a send can wait. `yamux_send_data` is documented to wait up to about 10 s for the peer to open its window, to return -9 when a stop is requested during that wait, and to return -6 once the session's deadline has passed. Both checks read the session, not the channel. If `s->stop` is null, a caller that sets the flag in `ch.stop` still has to sit out the wait.

The missing overall limit is a separate problem. The wait of about 10 s applies while the window stays closed, so a server that keeps granting a few bytes probably starts a new wait each time. Take a body of 2000 bytes, which makes a frame of 2009 bytes with the 9-byte header, and a server that grants 100 bytes every 8 seconds from a closed window. That needs 21 grants, so the write takes roughly 168 seconds, and the time grows with the body. With `deadline_ms` at 0, nothing ends it sooner.

I keep the sending logic as it is and wrap it, the way `read_msg` is already wrapped by `frp_read_msg`. The present body becomes an internal `write_msg`, and `frp_write_msg` keeps its signature and sets the bounds around it. The alternative is to set and restore the session fields inside the existing body, but that body has early returns, for the IV send and for memory, and each of them would need its own restore.

The deadline handling is worth sharing. The read side saves the outer value, arms the new one, keeps the outer one if it is earlier, and restores it at the end. I move exactly that into a small scope class, `message_deadline`, and use it in both directions. Its destructor restores `deadline_ms` after the return value has been computed, so the read result cannot change. The read side still arms `ch.read_timeout_ms`, including a value of 0 or less, which `yamux_set_deadline` treats as already passed.

For the length of the write limit, I do not want to reuse `ch.read_timeout_ms`. It is described as the time one message may take to arrive, and a caller may choose it short for reasons that have nothing to do with sending. A new field in `frp_channel` would have to go into the header and be filled in wherever a channel is built. A constant in this file is enough: 60 seconds, `kWriteTimeoutMs`. It lies well above one wait for window, even when both the IV and the first encrypted frame have to wait, so a window that simply stays closed still ends with -10 rather than with the new limit.

With that in place the trickling example changes as intended. If the monotonic clock reads 1000000 ms at the start and `deadline_ms` is 0, the session runs with 1060000 during the write, and `yamux_send_data` gives up with -6 after about 60 seconds instead of finishing at about 168. Afterwards `deadline_ms` is 0 again. If the caller had already set 1005000, that value stays in force during the write and is still there when it returns.

The stop flag needs one decision that differs from the read side. `frp_read_msg` leaves the session pointing at `ch.stop`, and its header comment says so, which means I leave that alone. Nothing of the kind is promised for a write, and a channel can be a short-lived record whose flag disappears before the session does. The write therefore borrows `ch.stop` for the call only and puts back the pointer it found. If the session has its own flag, that flag is used and `ch.stop` is not consulted, which is the rule the channel's description gives. If both are null, the write simply has no stop flag, as now.

I do not add a check of the flag before the first byte is sent. A message that fits into the open window goes out today even when a stop has just been requested, and callers may rely on that for a last message. The stop is meant to end a wait, and `yamux_send_data` already looks for it there. The bounds likewise reach only as far as that wait: the session's notes speak of the deadline and the stop flag for reads, so a socket write that blocks in the system is a matter for the I/O layer.

A write that ends with -9 or -6 after `encrypt_all` has run has already advanced the cipher stream, so the message cannot be retried on the same connection. This is no new situation, since any failed send after encryption has the same effect, and the session is described as broken after a failed read or write. The owner has to drop the connection either way. The new return values are also within what the header documents for `frp_write_msg`, because it passes on the codes of `yamux_send_data`.

The change a caller can notice is therefore narrow. A write that waits for window can now return -9 because of `ch.stop` when the session has no flag, and one that is still waiting when 60 seconds have passed returns -6. The frame bytes, the order of IV and frame, and the memory failures stay as they are, because `write_msg` keeps the old body. The client code that builds its frames with `frp_encode_msg_header` and parses them with `frp_decode_msg_len` is not touched by this.

A test should use a session with a null `stop` and a closed send window, set `ch.stop` from another thread, and expect -9 well before the 10 s wait is over, with `s->stop` null again afterwards. A second one should set an outer deadline a short time ahead, expect -6 at about that time, and check that `deadline_ms` still holds the outer value. For the read side, it is worth pinning that `deadline_ms` is restored after both success and failure, since that code now goes through the shared class. The 60-second limit itself is too slow for a routine test.

@@ -1,7 +1,10 @@
 // The frp message codec: one message per call on the control stream, with
-// the encryption layer applied to whole frames once it is switched on.
+// the encryption layer applied to whole frames once it is switched on. Both
+// directions are bounded by the stop flag and by a deadline for the message
+// as a whole.
 #include "wire/codec.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,11 @@
 #include "wire/session.h"
 
 namespace {
+
+// How long the sends of one message may wait for window altogether. Well
+// above a single wait of yamux_send_data, so that a window that just stays
+// closed is still reported as such.
+constexpr int64_t kWriteTimeoutMs = 60 * 1000;
 
 // frp_encrypt takes a signed 32-bit count; longer frames go in pieces,
 // which gives the same bytes since the cipher stream runs on.
@@ -27,6 +35,24 @@
   return QV_FRP_OK;
 }
 
+// Bounds one message as a whole: arms the session's deadline timeout_ms
+// from now for the length of a scope. An earlier deadline of the caller's
+// stays in force, and the caller's is restored at the end.
+class message_deadline {
+ public:
+  message_deadline(yamux_session *s, int64_t timeout_ms) : s_(s), outer_(s->deadline_ms) {
+    yamux_set_deadline(s, timeout_ms);
+    if (outer_ != 0 && outer_ < s->deadline_ms) s->deadline_ms = outer_;
+  }
+  ~message_deadline() { s_->deadline_ms = outer_; }
+  message_deadline(const message_deadline &) = delete;
+  message_deadline &operator=(const message_deadline &) = delete;
+
+ private:
+  yamux_session *s_;
+  const int64_t outer_;
+};
+
 }  // namespace
 
 void frp_encode_msg_header(uint8_t type, uint64_t len, uint8_t out[kFrpMsgHeaderSize]) {
@@ -40,7 +66,10 @@
   return len;
 }
 
-int frp_write_msg(const frp_channel &ch, uint8_t type, const void *body, size_t len) {
+namespace {
+
+// Writes one message; frp_write_msg bounds it as a whole.
+int write_msg(const frp_channel &ch, uint8_t type, const void *body, size_t len) {
   frp_cipher_state *cs = ch.cipher;
   if (cs->enabled && !cs->write_iv_sent) {
     // The IV travels in clear and in a send of its own, ahead of the first
@@ -59,6 +88,23 @@
   int rc = cs->enabled ? encrypt_all(cs, frame, total) : QV_FRP_OK;
   if (rc == 0) rc = yamux_send_data(ch.session, ch.stream_id, frame, total);
   free(frame);
+  return rc;
+}
+
+}  // namespace
+
+int frp_write_msg(const frp_channel &ch, uint8_t type, const void *body, size_t len) {
+  yamux_session *s = ch.session;
+  // A send waiting for window watches the session's stop flag. Where the
+  // session has none the channel's stands in, for this call only, as it may
+  // not live as long as the session.
+  const std::atomic<uint32_t> *outer_stop = s->stop;
+  if (!outer_stop) s->stop = ch.stop;
+  // A server that opens the window a few bytes at a time must not keep one
+  // message's write going for ever.
+  const message_deadline limit(s, kWriteTimeoutMs);
+  const int rc = write_msg(ch, type, body, len);
+  s->stop = outer_stop;
   return rc;
 }
 
@@ -100,12 +146,7 @@
   yamux_session *s = ch.session;
   if (!s->stop) s->stop = ch.stop;
   // A server that trickles bytes, pings or feeds other streams must not keep
-  // one message's read going for ever; an earlier deadline of the caller's
-  // stays in force and is restored afterwards.
-  const int64_t outer = s->deadline_ms;
-  yamux_set_deadline(s, ch.read_timeout_ms);
-  if (outer != 0 && outer < s->deadline_ms) s->deadline_ms = outer;
-  int rc = read_msg(ch, type, buf, len);
-  s->deadline_ms = outer;
-  return rc;
+  // one message's read going for ever.
+  const message_deadline limit(s, ch.read_timeout_ms);
+  return read_msg(ch, type, buf, len);
 }
